The start-of-run tests for ORBSETUP check the stored day count only on runs where the length of the run and the distance of the start from 8/3/1985 are the same number. A program that stored the run length instead would pass, and one comment even describes the value that way. Pin the day count for starts before, on and after that date, with the run going forwards and backwards, and correct the comment.

RunSettings documents dayCount as the start day number minus that of 1985 August 3. It is therefore an offset of the start date, and the end date has no part in it. The comment in EndBeforeStartRunsBackwards says something else: the day count "stays positive", and 8/3/1986 back to 8/3/1985 "gives 365". That reads as if dayCount were the unsigned length of the run.

The assertion beside that comment cannot tell the two meanings apart. The run ends on 8/3/1985, the very date the offset is measured from, so the offset of the start and the length of the run are both 365. TimeStepSignFollowsTheDates does use one run that would separate them, but it compares only timeStep. Its fourth row runs from 8/3 to 8/9/1985: the length is 6 days, while the documented dayCount is 0. At present that row passes whichever of the two the program writes.

The case table is the right place for this, because each row already states a start and an end through its keys and already produces an INPUTS.DAT. An expected dayCount per row costs one more comparison on the same file. For the existing rows the values are 31 for a start on 9/3, 1 for 8/4, and 0 for the two that start on 8/3. I write them as literals instead of computing them with astro::dayNumber, since the program probably uses that function too and a shared error would then go unnoticed. The existing rows never start before 8/3/1985, so I also want starts on 7/3, where the offset is -31. One of them runs forward to 8/3 and the other back to 6/3. Both expect -31, with steps of 1 and -1, which shows that the sign of dayCount is independent of the direction. A start on 9/3 running forward to 10/3 completes the picture with a positive offset and a positive step.

The new key strings follow the order the table's comment gives: month, day and year of the start, then of the end. Three {RETURN}s after typing the start month reach the end month, and two more reach the end year, where the rows type 1985 as the others do. I keep the dates within two months of 8/3/1985, because a distant date could make the comet's solver ask about convergence, and the script has no answer for that question. The comment that speaks of "the last row" has to name the fourth row, since more rows follow it.

In the loop, the settings are read once into a local and both fields are compared under the existing SCOPED_TRACE, so a failure still names its keys. The 365 in EndBeforeStartRunsBackwards stays as it is, and only its explanation changes. That test still covers a start in another year, which the table does not.

@@ -128,8 +128,9 @@
     const data::RunSettings s = writtenRun(folder, run).settings;
     EXPECT_EQ(s.startYear, 1986.0f);
     EXPECT_EQ(s.endYear, 1985.0f);
-    // Direction is carried by the sign of the time step and of the step factor. The day count
-    // stays positive: 8/3/1986 back to 8/3/1985 gives 365 with a step of -1.
+    // Direction is carried by the sign of the time step and of the step factor. The day count is
+    // not the length of the run but the offset of its start from 8/3/1985. The two agree here,
+    // because the run ends on that date; the cases of the next test tell them apart.
     EXPECT_EQ(s.timeStep, -1.0f);
     EXPECT_FLOAT_EQ(s.stepFactor, -0.000295899401f);
     EXPECT_EQ(s.dayCount, 365.0f);
@@ -140,15 +141,21 @@
     struct Case {
         const char* keys;   // from the start month on
         float timeStep;
+        float dayCount;     // from 8/3/1985 to the start, negative for an earlier start
     };
     // The date fields run month, day, year for the start and then for the end, and one {RETURN}
-    // leaves each. In the last row four of them keep the start at 8/3/1985 and the end month at 8,
-    // so 09 becomes the end day and the run goes forward from 8/3 to 8/9.
+    // leaves each. In the fourth row four of them keep the start at 8/3/1985 and the end month at
+    // 8, so 09 becomes the end day and the run goes forward from 8/3 to 8/9. Its day count is 0
+    // all the same, because the end date has no part in it.
     const Case cases[] = {
-        {"09{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}1985", -1},  // 9/3/1985 to 8/3/1985
-        {"{RETURN}04{RETURN}{RETURN}{RETURN}{RETURN}1985", -1},  // 8/4 to 8/3 of one year
-        {"{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}1985", 1},  // the same day
-        {"{RETURN}{RETURN}{RETURN}{RETURN}09{RETURN}1985", 1},
+        {"09{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}1985", -1, 31},  // 9/3/1985 to 8/3/1985
+        {"{RETURN}04{RETURN}{RETURN}{RETURN}{RETURN}1985", -1, 1},  // 8/4 to 8/3 of one year
+        {"{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}1985", 1, 0},  // the same day
+        {"{RETURN}{RETURN}{RETURN}{RETURN}09{RETURN}1985", 1, 0},
+        // The sign of the day count is independent of the direction of the run.
+        {"07{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}1985", 1, -31},  // 7/3 to 8/3
+        {"07{RETURN}{RETURN}{RETURN}06{RETURN}{RETURN}1985", -1, -31},  // 7/3 to 6/3
+        {"09{RETURN}{RETURN}{RETURN}10{RETURN}{RETURN}1985", 1, 31},  // 9/3 to 10/3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -156,7 +163,9 @@
         // and not by the case before it.
         SuiteFolder folder;
         OrbsetupRun run(folder, kToForm + "{RETURN}" + c.keys + kAcceptHiRes);
-        EXPECT_EQ(writtenRun(folder, run).settings.timeStep, c.timeStep);
+        const data::RunSettings s = writtenRun(folder, run).settings;
+        EXPECT_EQ(s.timeStep, c.timeStep);
+        EXPECT_EQ(s.dayCount, c.dayCount);
     }
 }
 
